The gold checks for the preserve and the lab can pass when the program is wrong. Both successful payments start from exactly 50 gold, so taking the price and emptying the purse both end at 0. The lab's autosave check also expects 0, which an autosave written before the design was finished could hold too. The lab's refusal at 49 gold does not check that the gold is untouched.

Make these checks tell a correct charge from a wrong one, and a fresh autosave from an older one. Keep the existing checks, including payment with exactly 50 gold.

The preserve test and the lab test both pay from a purse that holds exactly the price. In each, `Main::gold` is set to 50, the payment goes through, and the test expects 0. That amount is right for the limit, because 49 is refused and 50 is accepted. It is a poor amount for checking the charge itself, because subtracting 50 from 50 and assigning 0 give the same result.

The autosave check in the lab has a second weakness. It loads the slot "autosave", inflates it and expects gold 0, with the message "saved after the charge". Nothing in those lines shows that `addFollower` wrote the slot. If the slot already held a save with no gold, the check would pass even though the lab had saved nothing.

Such a save is not far-fetched. `Main::resetGame` puts the gold back to none and a new game starts from it, so an autosave from early in a game probably holds 0. Whether one exists when the lab test reaches this point depends on the fixture, and I do not want the check to rest on that.

The preserve's autosave check expects 50, the gold before the fee. It is less exposed, because 50 is an unlikely amount for an older save, but it has the same gap in principle: it never establishes what the slot held before `preserve.enter()`. The same remedy serves both places, so I treat them alike.

The remedy for the old slot is to put a known save there first. A helper, `writeOldAutosave`, keeps the current gold aside, sets it to 7, calls `Main::autosave`, and puts the gold back. The figure 7 is neither the price nor any amount that these tests expect afterwards. `Main::autosave` answers whether it wrote, so the helper expects true, and it then reads the slot back and expects 7. If the preparation itself fails, that shows up as its own failure.

I could delete the slot instead of filling it. That would need a file operation that these tests do not use, and a missing save would then surface as whatever loading an absent slot does. With an old save in place, a missing autosave gives a plain comparison, 7 against the expected amount, which says directly what went wrong.

For the charge, the simple step would be to raise the 50 in the existing tests. I decide against it, because 50 is the limit at which entry is first allowed, and replacing it would lose that check. I keep both tests at 50 and add one for each place that starts with 120 gold. A correct single charge leaves 70, a double charge leaves 20, and an emptied purse leaves 0, so the three outcomes are distinct.

Take a lab that assigns 0 to the gold when the design is finished. Under the present lines the purse goes from 50 to 0, the test expects 0, and it passes. Under the new test the purse goes from 120 to 0 while 70 is expected, so it fails. A lab that charges 50 correctly gives 0 in the first test and 70 in the second, and passes both.

Now take a lab that charges correctly but never autosaves, with an older save of 0 gold in the slot. The present check reads 0, expects 0 and passes. With the old save of 7 written just before `addFollower`, the same fault makes the check read 7 where it expects 0, and it fails. In the test with 120 gold it reads 7 where 70 is expected.

The order of saving and paying differs between the two places, and the larger purse makes that easier to see. The preserve saves before the fee, so its autosave must hold 120 while the running game holds 70. The lab saves after the charge, so both the autosave and the running game hold 70. In the preserve I also save from inside and expect 70 there, which shows that the fee reaches a later save as well.

The lab's refusal needs one more expectation. At 49 gold the test checks the notice "Not enough money!" but not the purse, and the next step sets the gold to 50, which would hide anything taken by mistake. I add the check that 49 is still there. `MapLab` documents that the gold is tested on entering and charged only when the design is finished and kept, so this follows from its contract. For the same reason the new lab test expects 120 after entering and again after `createFollower`.

Where `writeOldAutosave` is called matters. In the preserve test it comes after the gold is set to 50 and before `enter`; in the lab test it comes after the check that nothing is charged yet and before `addFollower`. Because it restores the gold it found, the purse is still 50 when the payment happens. The expectations that follow keep their values, and the lists of kinds and followers are still measured just before `addFollower`.

Reading the autosave takes four steps: load, uncompress, set the position to 0, and read. With the helper and the new tests this would appear several more times, so I gather it in `autosaved`, along with the comment on why the position is reset. It returns what `SavedGame::read` returns, so the existing checks of gold and location work on the same value as before. The copied shipped kind is needed twice as well, so `designedKind` builds it from a name.

The new tests stand apart from the existing ones because a successful entry leaves the party in an area, and a second entry in the same test would first need a way back to the map. The fixture should give each test a fresh game on the map. For the lab, a separate test also leaves the existing counts of kinds and followers undisturbed. Neither new test makes any claim about the new kind's id or the size of a list.

What has to be pinned down, then, is the amount taken, the moment of the save, and that the save belongs to this payment. The tests at 50 continue to pin the limit, and the tests at 120 pin the subtraction. The expected amounts follow from the price of 50 that `MapPreserve` and `MapLab` both declare, so the program should meet them as it stands and needs no change.

@@ -37,6 +37,35 @@
     static W* queued() {
         return dynamic_cast<W*>(Main::open_menu.get());
     }
+
+    // The game in the slot "autosave".
+    static SavedGame autosaved() {
+        kit::ByteArray bytes = Main::loadFile("autosave");
+        // The stored file is compressed, and the read position has to be back at 0 before
+        // SavedGame::read.
+        Main::uncompress(bytes);
+        bytes.setPosition(0);
+        return SavedGame::read(bytes);
+    }
+
+    // The gold of the save below: neither a price nor an amount that any test expects to find.
+    static constexpr int OLD_GOLD = 7;
+    // Fills the slot "autosave" with a save of OLD_GOLD, and leaves the running game's gold as it
+    // was. A payment that then writes no autosave of its own is found out by the 7 still there.
+    static void writeOldAutosave() {
+        int held = Main::gold;
+        Main::gold = OLD_GOLD;
+        EXPECT_TRUE(Main::autosave());
+        Main::gold = held;
+        EXPECT_EQ(autosaved().gold, OLD_GOLD);
+    }
+
+    // A copy of a shipped kind, so that the fields the test does not set hold usable values.
+    static std::shared_ptr<FollowerType> designedKind(const std::string& name) {
+        auto kind = std::make_shared<FollowerType>(*FollowerType::list[FIRST_KIND]);
+        kind->name = name;
+        return kind;
+    }
 };
 
 // Menus are checked where they are queued, so open_menu is reset between steps; a menu left from
@@ -84,6 +113,8 @@
     Main::open_menu.reset();
 
     Main::gold = 50;
+    // The autosave read below has to be the one this entry writes.
+    writeOldAutosave();
     preserve.terrain = 7;
     preserve.enter();
     step();
@@ -91,12 +122,7 @@
     EXPECT_EQ(Main::gold, 0);
     EXPECT_EQ(map::MapLocation::cur_location, map::MapLocation::PRESERVE_LOCATION);
     EXPECT_EQ(Main::getArea().area->location, world::Area::PRESERVE);
-    kit::ByteArray autosave = Main::loadFile("autosave");
-    // The stored file is compressed, and the read position has to be back at 0 before
-    // SavedGame::read.
-    Main::uncompress(autosave);
-    autosave.setPosition(0);
-    SavedGame game = SavedGame::read(autosave);
+    SavedGame game = autosaved();
     EXPECT_EQ(game.gold, 50) << "the autosave holds the gold before the fee";
     EXPECT_EQ(game.location, 255) << "no area: location 255";
 
@@ -106,6 +132,26 @@
     Main::save(inside);
     inside.setPosition(0);
     EXPECT_EQ(SavedGame::read(inside).location, 255) << "the preserve is never saved as an area";
+}
+
+// Paying with exactly 50 leaves 0, and so would emptying the purse. From 120 the outcomes differ:
+// one charge leaves 70, two leave 20, an emptied purse 0.
+TEST_F(PointKindsTest, ThePreserveTakesOnlyItsFeeFromALargerPurse) {
+    auto& preserve = dynamic_cast<map::MapPreserve&>(*MapPoint::list[59]);
+    Main::gold = 120;
+    writeOldAutosave();
+    preserve.terrain = 7;
+    preserve.enter();
+    step();
+    ASSERT_TRUE(Main::isArea());
+    EXPECT_EQ(Main::gold, 70) << "the fee is taken once, and the rest stays";
+    EXPECT_EQ(autosaved().gold, 120) << "the autosave holds the gold before the fee";
+
+    // A save made inside comes after the payment, so it holds what is left.
+    kit::ByteArray inside;
+    Main::save(inside);
+    inside.setPosition(0);
+    EXPECT_EQ(SavedGame::read(inside).gold, 70);
 }
 
 TEST(PreserveBands, FourOverlappingWindowsOfTheTerrainsKinds) {
@@ -137,6 +183,7 @@
     Main::gold = 49;
     lab.enter();
     EXPECT_EQ(queuedText(), "Not enough money!");
+    EXPECT_EQ(Main::gold, 49) << "a refusal takes nothing";
     Main::open_menu.reset();
 
     Main::gold = 50;
@@ -148,9 +195,9 @@
     EXPECT_NE(queued<ui::CreateFollower>(), nullptr);
     EXPECT_EQ(Main::gold, 50) << "nothing charged before the design is finished";
 
-    // A copy of a shipped kind, so that the fields the test does not set hold usable values.
-    auto kind = std::make_shared<FollowerType>(*FollowerType::list[FIRST_KIND]);
-    kind->name = "Lumen";
+    auto kind = designedKind("Lumen");
+    // The gold expected in the autosave at the end is 0, which an earlier save could hold too.
+    writeOldAutosave();
     // Both sizes are taken before addFollower: the new kind's id must equal the old size of the
     // list, because a kind's id is its index there.
     size_t kinds = FollowerType::list.size();
@@ -165,12 +212,25 @@
     EXPECT_EQ(Main::player_reserves.back()->type, kind);
     EXPECT_EQ(Main::player_reserves.back()->level, 2);
     EXPECT_NE(queued<ui::ConvertedInfo>(), nullptr);
-    kit::ByteArray autosave = Main::loadFile("autosave");
-    Main::uncompress(autosave);
-    autosave.setPosition(0);
     // The opposite order to the preserve, whose autosave still holds the 50: here the charge comes
     // first and the saved gold is 0.
-    EXPECT_EQ(SavedGame::read(autosave).gold, 0) << "saved after the charge";
+    EXPECT_EQ(autosaved().gold, 0) << "saved after the charge";
+}
+
+// As for the preserve: from 120 a single charge of 50 cannot be mistaken for an emptied purse.
+TEST_F(PointKindsTest, TheLabTakesOnlyItsCostFromALargerPurse) {
+    auto& lab = dynamic_cast<map::MapLab&>(*MapPoint::list[61]);
+    Main::gold = 120;
+    lab.enter();
+    EXPECT_NE(queued<ui::CreateFollowerAppearance>(), nullptr);
+    EXPECT_EQ(Main::gold, 120) << "entering is free";
+    map::MapLab::createFollower(CustomFollower{});
+    EXPECT_EQ(Main::gold, 120) << "so is the appearance";
+
+    writeOldAutosave();
+    map::MapLab::addFollower(designedKind("Cinder"));
+    EXPECT_EQ(Main::gold, 70) << "the cost is taken once, and the rest stays";
+    EXPECT_EQ(autosaved().gold, 70) << "saved after the charge";
 }
 
 } // namespace
